The search field of the Tape window narrows the list to matching lines, but nothing on a line shows where the searched text occurs. With long calculations or short searches such as a single digit, the user has to read the line again to find the match. Mark the matching text within each shown line, on selected lines too, and keep the marks current while the search text changes.

TapeLineDelegate paints a row in two passes. The style draws the row without text, then the calculation is drawn at the left and the result at the right, both in the same pen colour. The delegate inherits its base class's constructors and receives only list_, so it has no knowledge of the search text and paints a row identically whether it is listed because of a search or not. The marking therefore belongs in the delegate, which alone knows where each character lands, and the delegate needs the search field in order to read its text.

I could ask the proxy model for its filter instead, but that would return a pattern, and the delegate would then depend on how the proxy stores a fixed string. Reading search_ directly and looking for the text with a case-insensitive indexOf is simpler, and the filter is probably case-insensitive as well. For the mark I choose a translucent tint behind the characters instead of a different font, because a bolder font would change the widths that fittedFont has already fitted to the row. The tint is Highlight on an ordinary row. On a selected row that colour would probably vanish into the background, so there it is HighlightedText. At an opacity of 0.3, the text drawn on top should stay readable.

The delicate part is that the display text is one string, the calculation, a space and the result, while the row draws two separate pieces. A match can cross from one piece into the other, so I search the whole string and clip each match to each piece. Take the line "12. + 3. = 15.", whose calculation has 10 characters and whose result starts at position 11. Today a search for "15" leaves the row looking the same as it does without a search. With the change, the match covers positions 11 to 13: clipping leaves nothing in the calculation and the first two characters of the result. A search for "= 15" starts at position 9, so it tints the "=" at the left and "15" at the right, and the space that is not drawn gets no tint.

An empty search has to return before the loop, because indexOf finds an empty string everywhere and the loop would never advance. After a match the search continues behind it, so "11" in "111" is marked once. Positions come from the painter's own font metrics after the fitted font is set, so the tint follows the reduced size of a long line.

Repainting also needs care. When the search grows from "1" to "15", a row that matches both stays in place, and the view has no certain reason to redraw it, so its tint could be out of date. I therefore update the list's viewport whenever the search text changes. A test could render the list with an empty search and then with "15", and check that only the area of the result differs. It should also cover a match that crosses both pieces, and a selected row. The data of the model is not involved, so copied lines keep their text.

@@ -43,11 +43,12 @@
 // draws a long number, so that nothing of it is cut off.
 class TapeLineDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The text of `search` is marked where a line holds it.
+    TapeLineDelegate(const QLineEdit* search, QObject* parent) : QStyledItemDelegate(parent), search_(search) {}
 
     // Paints the row in two passes: the style draws the background, selection and hover with the
     // text removed, then the calculation and result are drawn into the same text rectangle, one
-    // aligned left and one right.
+    // aligned left and one right, over the tint that marks the search text.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // A copy, because initStyleOption fills in this row's font, palette, state and display
@@ -79,10 +80,47 @@
         painter->setPen(item.palette.color(QPalette::Normal, (item.state & QStyle::State_Selected)
                                                                  ? QPalette::HighlightedText
                                                                  : QPalette::Text));
+        // Translucent, and never the colour of the row's own background.
+        QColor tint = item.palette.color(QPalette::Normal, (item.state & QStyle::State_Selected)
+                                                               ? QPalette::HighlightedText
+                                                               : QPalette::Highlight);
+        tint.setAlphaF(0.3);
+        tintMatches(painter, line, index.data().toString(), calculation, result, tint);
         painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, calculation);
         painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, result);
         painter->restore();
     }
+
+private:
+    // Tints the places where the whole line holds the search text.  A match may begin in the
+    // calculation and end in the result, so each of the two is tinted for its share.
+    void tintMatches(QPainter* painter, const QRect& line, const QString& whole, const QString& calculation,
+                     const QString& result, const QColor& tint) const
+    {
+        const QString wanted = search_->text();
+        if (wanted.isEmpty())
+            return;
+        const QFontMetrics metrics = painter->fontMetrics();
+        auto tintPart = [&](const QString& part, int left, int from, int to) {
+            from = std::max(from, 0);
+            to = std::min(to, int(part.size()));
+            if (from >= to)
+                return;
+            const int start = metrics.horizontalAdvance(part.left(from));
+            const int end = metrics.horizontalAdvance(part.left(to));
+            painter->fillRect(QRect(left + start, line.top(), end - start, line.height()), tint);
+        };
+        const int length = int(wanted.size());
+        const int resultAt = int(whole.size() - result.size());
+        const int resultLeft = line.left() + line.width() - metrics.horizontalAdvance(result);
+        for (int at = int(whole.indexOf(wanted, 0, Qt::CaseInsensitive)); at >= 0;
+             at = int(whole.indexOf(wanted, at + length, Qt::CaseInsensitive))) {
+            tintPart(calculation, line.left(), at, at + length);
+            tintPart(result, resultLeft, at - resultAt, at + length - resultAt);
+        }
+    }
+
+    const QLineEdit* search_;
 };
 
 } // namespace
@@ -225,7 +263,10 @@
     // one by one.
     list_->setUniformItemSizes(true);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list_->setItemDelegate(new TapeLineDelegate(list_));
+    list_->setItemDelegate(new TapeLineDelegate(search_, list_));
+    // A line that both the old and the new search text leave shown still
+    // needs its marks painted afresh.
+    connect(search_, &QLineEdit::textChanged, this, [this] { list_->viewport()->update(); });
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // pointSizeF is not positive when the interface font is set in pixels; in that case the lines
     // keep the size that LegendFont gives.
